Pressing Escape while a splitter is being dragged does nothing for the drag. The key goes on to the form, where it presses the cancel button, so someone who wants to take back a bad drag can lose the whole window instead. Make Escape during a drag put the pane back to the size and percentage it had when the button went down, and keep that key press from the form, including its repeats while it is held. A drag taken back this way must not emit OnMoved. Other keys, and Escape outside a drag, keep working as they do today.

A left press on the splitter stores the press point in FPress and sets FPressed, and nothing more. No record is kept of the state before the drag, so there is nothing to return to once the pane has moved. The release only checks the button and FPressed, clears the flag and emits OnMoved. Between the two, the splitter has no notion of a drag that is abandoned.

The keyboard side is worse than a missing convenience. The base form of this program treats Escape as a press of the cancel button. The splitter is a plain QWidget and probably never has the focus, so an Escape pressed during a drag goes to the focused control and then to the form. The user wants to undo one movement and may close the window.

Take a form 600 wide with a left pane of 200, a splitter of 4, a minimum of 30 and the percentage still at its default of 50. The space to share is 596. A drag of 10 pixels makes the pane 210 wide and the percentage about 35.2. Escape today leaves both values as they are and goes on to the form. After the change the same key gives 200 and 50 again, and the form never receives it.

That example also shows why the percentage alone is not enough to restore. Fifty percent of 596 is 298, so putting back the percentage and calling ApplyPercentage would make the pane jump from 210 to 298, a size it never had. A form can lay out a pane at a size that the splitter has not computed, so I record the pixel size and the percentage separately at the press and put both back.

I also keep the pane itself, in a QPointer, instead of looking it up again when Escape arrives. With a minimum of 0 the pane can be dragged down to nothing, and a lookup by position beside the splitter would probably miss it then. The pointer still leads to it. If the pane is deleted during the drag, the QPointer is null, and the cancel restores the percentage and stops there.

The next question is how the splitter gets to see the key. Giving it the focus would take the focus from the control the user was working in. Calling grabKeyboard would send every key to the splitter, not just Escape, and it would have to be released on every path that ends a drag. An event filter on the application is narrower: it sees a key event before any widget does, takes Escape and lets everything else through unchanged.

The splitter cannot be that filter itself, because it declares no eventFilter override and I want to keep the class declaration as it is. A small QObject local to this source file does the job. It is created at the press as a child of the splitter, so it cannot outlive the object whose state its callback changes. It needs no signals of its own, so it has no need for Q_OBJECT.

For the same reason the start values have no new members to live in. They are captured by the callback that the press hands to the filter object, which keeps them exactly as long as they are useful. A single file-level QPointer to the current watch is enough, because there is one mouse and therefore one drag at a time. A new press deletes whatever watch is left from an earlier one.

Qt offers a key as a ShortcutOverride before it delivers the KeyPress. If the override is not accepted, a shortcut bound to Escape could fire first and the key press would never come. The filter therefore accepts the override and acts only on the KeyPress that follows, so the cancel runs once per drag.

A held key needs care. If the watch ended with the drag, the first auto-repeat of the same Escape would reach the form and press the cancel button after all. The watch therefore stays until the key is really released, and swallows only presses marked isAutoRepeat once the drag is cancelled. An Escape pressed anew passes through and means what it always meant. Some platforms report a held key as alternating releases and presses, so a release marked as a repeat does not end the watch.

Cancelling clears FPressed first. The existing condition in the release handler then returns early when the button comes up, and OnMoved is not emitted. I think that is the right meaning for listeners: the signal comes at the end of a drag, so nobody has been told of a new size and nobody has to be told that it is gone. The comment that promises one signal per left press becomes false, so it has to name this exception. In the normal case I stop the watch before emitting, because a handler may open a dialog, and Escape should belong to that dialog.

Two less common situations remain. If the form is resized while the button is down, the recorded pixel size may no longer fit. I restore the old state first, compare AvailableSize with the value from the press, and call FormResized if they differ, so that the pane ends up as if the resize had happened without the drag. The other is a splitter hidden in the middle of a drag: the release may never arrive, and a watch left behind would take an Escape meant for some other window. The event override therefore stops the watch on QEvent::Hide. It leaves FPressed alone there, since that part of the behaviour is not in question.

A drag that is not cancelled sizes the pane as before, because neither MoveBy nor the limits are touched. The extra work per drag is one object and a check of the event type for each event while it exists. A press with no pane beside the splitter also gets a watch: Escape then just ends the press quietly, which seems better than closing the window from under a held button.

A test should press the left button on the splitter, move by 10, send Escape to the form and expect a width of 200, a percentage of 50, no OnMoved after the release and no press of the cancel button. Further cases should cover a repeated Escape that is swallowed, a fresh second Escape that reaches the form, and a plain drag that still emits OnMoved once. One case each for a bottom-aligned and a right-aligned splitter is worthwhile, since there the near edge of the pane has to move back. It still has to be checked that the test harness sends its key events through the application, because the filter depends on that.

@@ -4,15 +4,22 @@
  * the neighbour, measure the available space, limit the size and have the parent's layout place
  * everything again. FPercentage is the lasting state; pixel sizes are worked out from it each
  * time.
+ *
+ * Escape takes a drag back: the neighbour returns to the size and the percentage it had when the
+ * button went down, and the form does not see the key.
  */
 #include "controls/SmartSplitter.h"
 
 #include "controls/NoxBase.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zev {
 
@@ -32,6 +39,61 @@
     // Nothing available: the share cannot be measured and stays as it was.
     return {v, available > 0 ? double(v) / double(available) * 100.0 : percentage};
 }
+
+namespace {
+
+// Watches the keyboard while a splitter is dragged. Escape would otherwise reach the focused
+// control and then the form, which presses its cancel button. As a filter on the application the
+// watch comes before every widget: it takes that Escape and runs the cancel function instead. All
+// other keys go where they always went.
+//
+// After a cancelled drag it stays until Escape is let go. A key held down repeats, and the repeats
+// would close the window right after the drag was taken back.
+class TDragWatch : public QObject {
+public:
+    TDragWatch(QWidget* splitter, std::function<void()> cancel) : QObject(splitter), FCancel(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms report a held key as releases and presses in turn, all marked as
+            // repeats; only the last release is a real one.
+            if (FCancelled && !key->isAutoRepeat()) deleteLater();
+            return false;
+        }
+        // Pressed anew after the cancel, Escape is meant for the form again.
+        if (FCancelled && !key->isAutoRepeat()) return false;
+        // An accepted override keeps shortcuts on Escape from firing; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !FCancelled) {
+            FCancelled = true;
+            FCancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+    bool FCancelled = false;
+};
+
+// There is one mouse, so one drag at a time. The splitter owns the watch.
+QPointer<TDragWatch> DragWatch;
+
+void StopDragWatch(const QWidget* splitter) {
+    if (DragWatch && DragWatch->parent() == splitter) delete DragWatch.data();
+}
+
+} // namespace
 
 TSmartSplitter::TSmartSplitter(QWidget* parent) : QWidget(parent) {
     resize(4, 4);
@@ -140,6 +202,9 @@
 
 bool TSmartSplitter::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) ConnectForm();
+    // A hidden splitter may never get the release; the watch must not take an Escape meant for
+    // another window.
+    if (event->type() == QEvent::Hide) StopDragWatch(this);
     return QWidget::event(event);
 }
 
@@ -148,6 +213,22 @@
     if (event->button() != Qt::LeftButton) return;
     FPress = event->position().toPoint();
     FPressed = true;
+    // What Escape puts back. The size is kept beside the percentage because the two can differ: a
+    // pane of 200 with 596 available may stand at 50 percent if the splitter never sized it. The
+    // pane is kept too, as it may be dragged down to nothing and not be found by position.
+    const QPointer<QWidget> pane(Neighbour());
+    const int size = !pane ? 0 : Vertical() ? pane->height() : pane->width();
+    const int available = AvailableSize();
+    const double percentage = FPercentage;
+    delete DragWatch.data();
+    DragWatch = new TDragWatch(this, [this, pane, size, available, percentage] {
+        FPressed = false;
+        FPercentage = percentage;
+        if (!pane) return;
+        SetNeighbourSize(pane, size);
+        // The space changed during the drag: follow that from the restored state.
+        if (AvailableSize() != available) FormResized();
+    });
 }
 
 void TSmartSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -164,7 +245,10 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !FPressed) return;
     FPressed = false;
-    // Fires once per left press, even if nothing moved.
+    // Stopped before the signal: a handler may open a dialog that needs Escape itself.
+    StopDragWatch(this);
+    // Fires once per left press, even if nothing moved, but not for a drag that Escape took back:
+    // FPressed is off by then.
     Q_EMIT OnMoved();
 }
 
